A list box tells its dialog that it wants character input, yet typing a letter in it does nothing, so reaching a row in a long text list takes arrows or scrolling. Typing a printable character should go to the next item starting with it, ignoring case and wrapping at the end. Multiple-selection lists should move only the caret and keep their selection. Lists without strings, and space, stay as today.

The answer to `wm::get_dialog_code` combines `dlgc::want_arrows` and `dlgc::want_chars`, so a dialog is asked to leave characters to the list. The arrows are put to use, but the message switch has no case for `wm::char_`, so the characters the list asks for have no effect. Dropping `want_chars` would make the answer honest, but it would not help someone looking for a row in a long list. I prefer to give the characters a meaning.

I add a `wm::char_` case and a small search, `find_initial`. The search starts at the item after `m_current`, wraps past the end and tries the caret item last. Pressing the same letter repeatedly therefore walks through its matches, which a search that always starts at item 0 could not do. Take the items "Alpha", "Beta" and "bass" with the caret on item 0. Today, typing `b` leaves the caret at 0. With the search, the first `b` goes to item 1, the second to item 2, and the third wraps past "Alpha" back to item 1. With no caret, `m_current` is -1 and the first index tried is 0. An empty list never enters the loop, so the modulo by its size is never evaluated.

A match in a single or extended list goes through `click` with no key flags, so the parent gets `lbn::sel_change` under `lbs::notify`, as it does for a mouse click. I bring the item into view and place the bars before that call, because the parent may react to the notification by destroying the list. If the caret item is the only match, the notification is still sent, because the search ends on that item. A list with `lbs::multiple_sel` needs its own branch. A click there toggles the item, and typing a letter to find a row should not alter what is selected. That branch only sets `m_current` and repaints, and it sends no notification.

Comparison uses `QChar::toCaseFolded` on both sides, so `b` and `B` are equivalent and letters outside ASCII are covered without depending on the C locale. Items with empty text are skipped. Lists that keep no strings have nothing to match, so they return `std::nullopt`, as do space and the control characters below it. Those messages continue to the default handling. The case reads the decoded `msg.character`, so a test has to fill in that field; putting the character in `w` alone is not enough.

A test should pin down the walk above, including the wrap, and an unmatched character that leaves the caret and selection alone. It should also check that a match outside the view becomes visible, that a multiple-selection list keeps its selected count while the caret moves, and that an owner-drawn list without `lbs::has_strings` ignores the input. It still has to be checked whether any window above this layer uses plain letters as shortcuts while a text list has the focus.

@@ -16,6 +16,7 @@
 #include "platform/input.h"
 #include "platform/list_box_bulk_messages.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QPointer>
 #include <QTimer>
@@ -586,6 +587,26 @@
         }
         case wm::get_dialog_code:
             return dlgc::want_arrows | dlgc::want_chars;
+        case wm::char_: {
+            // Typing a character goes to the next item that starts with it. Lists without strings
+            // have nothing to match; space and control characters keep the default handling.
+            if (!keeps_strings(host) || msg.character <= U' ')
+                return std::nullopt;
+            const int next = find_initial(msg.character);
+            if (!valid(next))
+                return 0;
+            // The view moves first: click notifies the parent, which may destroy the host.
+            ensure_visible(host, next);
+            place_bars(host);
+            if (host.style & lbs::multiple_sel) {
+                // A click would toggle the item here, so only the caret moves.
+                m_current = next;
+                host.update_content();
+            } else {
+                click(host, next, 0);
+            }
+            return 0;
+        }
         case wm::set_focus:
         case wm::kill_focus:
             // A repaint follows each focus change so owner-drawn items get their focus state
@@ -955,6 +976,22 @@
         // The notification goes out after every valid click, whether or not the selection changed.
         if (host.style & lbs::notify)
             notify_command(host, lbn::sel_change);
+    }
+
+    // The next item after the caret whose text starts with `character`, ignoring case; the search
+    // wraps around and tries the caret item last. -1 when there is no match.
+    int find_initial(char32_t character) const
+    {
+        const int n = int(m_items.size());
+        const char32_t wanted = QChar::toCaseFolded(character);
+        for (int k = 1; k <= n; ++k) {
+            // With no caret (-1) the first item tried is item 0.
+            const int i = (m_current + k) % n;
+            const std::wstring& text = m_items[std::size_t(i)].text;
+            if (!text.empty() && QChar::toCaseFolded(char32_t(text.front())) == wanted)
+                return i;
+        }
+        return -1;
     }
 
     // Window scroll bars: child scroll bar controls over the right and
